The program's main window has a fixed size, so on a large desktop the picture stays small and the user cannot enlarge it. Let Alt+Enter switch a top-level window to full screen and back.

In full screen the client area should be scaled up with its proportions kept and centred in the available space, with the background colour around it. Mouse positions must still arrive in client coordinates, and a point on the surrounding border should count as the nearest edge pixel. In the normal window, drawing and mouse positions stay as they are. The Alt+Enter press itself is no longer passed to the program.

Build_Top_Level calls gtk_window_set_resizable with FALSE, and the drawing area requests Client_Width by Client_Height. The window is therefore exactly as large as its content asks for, and the user has no way to enlarge it. For a program whose back buffer was sized for a small screen, this leaves a small picture on a modern desktop.

Lifting the fixed size alone would not help. On_Draw sets the surface as the source at 0, 0 and paints it at its own size, so a larger area would show the same small picture in the top left corner. On_Motion and On_Button truncate event->x and event->y and pass them on as client coordinates, which is right only while one area pixel equals one client pixel. Drawing and input therefore have to use the same mapping.

I choose a full-screen switch over a freely resizable window. The comment in Build_Top_Level explains that a menu bar makes the window taller instead of taking room from the area, and a fixed window gives that result without further work. A resizable window would keep its height when its menu changes, so the area would grow or shrink instead. Full screen is a separate state that the user asks for, and the normal window can keep its present rules.

The mapping lives in one place, View_Of, which returns a scale and the top left corner of the client area inside the drawing area. The scale is the smaller of the width ratio and the height ratio, so the whole client area fits and keeps its proportions. I round the corner down to a whole pixel. On_Draw applies the view with cairo_translate and cairo_scale before it sets the source, and To_Client applies the inverse to the pointer.

Take a 640 by 480 client area on a 1920 by 1080 screen, with 30 pixels used by the menu bar. The drawing area is 1920 by 1050, the ratios are 3 and 2.1875, and the scale is 2.1875. The picture becomes 1400 by 1050 with left at 260 and top at 0. A pointer at 1200, 525 in the area maps to 429, 240. The present handlers would pass 1200, 525 for the same event, which lies outside a 640 by 480 client area.

A pointer on the border needs a rule. At 100, 525 in the same example, the inverse gives a horizontal position of about -73. To_Client clamps it to 0, so the program sees the nearest edge pixel. I prefer this to dropping the event, because a press that was delivered could otherwise lose its release when the pointer moves onto the border. The price is that a click on the border acts on the edge pixel, which the request accepts.

In the normal window nothing may shift. View_Of could compute a scale of 1 from the allocation, but a menu bar wider than the client area would widen the drawing area, and centring would then move the picture sideways. So View_Of returns the identity view unless the window is full screen, and To_Client keeps the plain truncation there. An event at 12.7, 40.2 gives 12, 40 before and after. A drag that leaves the window also still reports coordinates outside the client area, because clamping applies in full screen alone.

I read the full-screen state from GDK instead of keeping a flag of my own. The window manager decides when the state really changes, and it may also change it without Alt+Enter. A flag set at the key press could disagree with what is on the screen, whereas gdk_window_get_state follows the reported state. The same test serves the toggle, the drawing and the pointer.

The fixed size still matters when entering full screen, because a window manager may refuse to enlarge a window whose size hints forbid it. Toggle_Full_Screen therefore makes the window resizable before it calls gtk_window_fullscreen. On the way back, On_Window_State waits for the report that full screen has ended and then fixes the size again, so the window returns to the size its content asks for. The same handler queues a redraw whenever the state changes, since the new size and the new state need not arrive together.

One case depends on the desktop. If the window manager ignores the full-screen request, no state change arrives and the window stays resizable. The picture is then still drawn unscaled in the corner with matching mouse positions, and Alt+Enter simply asks again. I accept that, because the alternative is a timeout to guess whether the request was refused. How particular window managers treat the switch from fixed to resizable still has to be checked on real desktops.

For the key, I take Alt+Enter and not a function key, because an editor or game is more likely to use a bare function key for itself. On_Key currently passes every key with a code to Input_Key, and then returns FALSE for Alt combinations so that menu mnemonics work. The new test comes before Input_Key, so the program does not receive Enter when the user meant the switch. Other Alt combinations take the same path as today, and the Enter on the keypad works as well.

Holding the keys needs care, since GTK delivers key repeat as further press events. Without a guard the window would flip back and forth for as long as Enter is down. Full_Screen_Key_Held makes the first press toggle and swallows the repeats until Enter is released, including repeats that arrive after Alt has already been let go. If the release is ever lost during the switch, one later press of Enter is swallowed, and its release clears the flag.

The release itself is still passed on, so the program sees a WM_KEYUP for Enter without a preceding WM_KEYDOWN. Swallowing it would be tidier in the usual case, but it is risky when Enter was already down before Alt was pressed: the program would have seen the press and would then keep the key marked as held. In the key state, a lone release does no more than clear a key that is already up.

Tests should pin down the normal window first: unscaled drawing, and motion and button events with unchanged coordinates. With a window manager that supports full screen, they should check the worked example, the clamp at the border, and a return to the old size after a second Alt+Enter. A sequence of repeated presses followed by one release should toggle once and queue no WM_KEYDOWN for Enter. A plain Enter, with no switch before it, should still reach the program as both press and release.

@@ -9,6 +9,10 @@
  */
 #include "platform/gtk/gtk_ui.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -122,8 +126,92 @@
     return shell;
 }
 
-// The client area shows its class's background wherever no frame was presented.
-gboolean On_Draw(GtkWidget*, cairo_t* cairo, gpointer data) {
+// True from the Alt+Enter press that switched the screen mode until Enter is released.
+bool Full_Screen_Key_Held = false;
+
+// Asks GDK rather than keeping a flag, because the window manager has the last word on the state.
+bool Is_Full_Screen(GtkWidget* widget) {
+    GdkWindow* shown = gtk_widget_get_window(gtk_widget_get_toplevel(widget));
+    return shown && (gdk_window_get_state(shown) & GDK_WINDOW_STATE_FULLSCREEN);
+}
+
+// Where the client area lies in its drawing area: its top left corner, and the number of area
+// pixels that one client pixel covers.
+struct Client_View {
+    double scale = 1.0;
+    double left = 0.0;
+    double top = 0.0;
+};
+
+// Full screen scales the client area to fit and centres it. The normal window always has the
+// plain view, even if a wide menu bar has made the drawing area wider than the client area.
+Client_View View_Of(GtkWidget* area, const Ui_Window& window) {
+    Client_View view;
+    if (!Is_Full_Screen(area) || window.Client_Width <= 0 || window.Client_Height <= 0)
+        return view;
+    double width = gtk_widget_get_allocated_width(area);
+    double height = gtk_widget_get_allocated_height(area);
+    view.scale = std::min(width / window.Client_Width, height / window.Client_Height);
+    view.left = std::floor((width - window.Client_Width * view.scale) / 2);
+    view.top = std::floor((height - window.Client_Height * view.scale) / 2);
+    return view;
+}
+
+struct Client_Point {
+    int x;
+    int y;
+};
+
+// Turns a position in the drawing area into client coordinates. In full screen a position on the
+// border around the client area gives the nearest edge pixel.
+Client_Point To_Client(GtkWidget* area, const Ui_Window& window, double x, double y) {
+    if (!Is_Full_Screen(area)) return {static_cast<int>(x), static_cast<int>(y)};
+    Client_View view = View_Of(area, window);
+    int column = static_cast<int>(std::floor((x - view.left) / view.scale));
+    int row = static_cast<int>(std::floor((y - view.top) / view.scale));
+    return {std::max(0, std::min(column, window.Client_Width - 1)),
+            std::max(0, std::min(row, window.Client_Height - 1))};
+}
+
+void Toggle_Full_Screen(GtkWidget* window) {
+    if (Is_Full_Screen(window)) {
+        gtk_window_unfullscreen(GTK_WINDOW(window));
+        return;
+    }
+    // A window manager may refuse to enlarge a window of fixed size. On_Window_State fixes the
+    // size again when full screen ends.
+    gtk_window_set_resizable(GTK_WINDOW(window), TRUE);
+    gtk_window_fullscreen(GTK_WINDOW(window));
+}
+
+// Handles Alt+Enter; true when the event is used up. Repeated presses of the held key are used up
+// without toggling again. The release is left to the program, which may have seen Enter go down
+// before Alt did.
+bool Take_Full_Screen_Key(GtkWidget* window, const GdkEventKey* event) {
+    if (event->keyval != GDK_KEY_Return && event->keyval != GDK_KEY_KP_Enter) return false;
+    if (event->type != GDK_KEY_PRESS) {
+        Full_Screen_Key_Held = false;
+        return false;
+    }
+    if (Full_Screen_Key_Held) return true;
+    if (!(event->state & GDK_MOD1_MASK)) return false;
+    Full_Screen_Key_Held = true;
+    Toggle_Full_Screen(window);
+    return true;
+}
+
+gboolean On_Window_State(GtkWidget* window, GdkEventWindowState* event, gpointer) {
+    if (event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) {
+        if (!(event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN))
+            gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
+        gtk_widget_queue_draw(window);
+    }
+    return FALSE;
+}
+
+// The client area shows its class's background wherever no frame was presented, and so does the
+// border around it in full screen.
+gboolean On_Draw(GtkWidget* area, cairo_t* cairo, gpointer data) {
     HWND window = Window_Of_Widget(data);
     // Any brush other than WHITE_BRUSH paints black, and so does a window that is gone.
     double shade = window && window->Background_Brush == WHITE_BRUSH ? 1.0 : 0.0;
@@ -146,6 +234,11 @@
         // Cairo has to be told that the pixels were written behind its back, just as the flush
         // above has to come before direct access.
         cairo_surface_mark_dirty(surface);
+        if (window) {
+            Client_View view = View_Of(area, *window);
+            cairo_translate(cairo, view.left, view.top);
+            cairo_scale(cairo, view.scale, view.scale);
+        }
         cairo_set_source_surface(cairo, surface, 0, 0);
         cairo_paint(cairo);
     }
@@ -155,20 +248,23 @@
     return TRUE;
 }
 
-gboolean On_Key(GtkWidget*, GdkEventKey* event, gpointer data) {
+gboolean On_Key(GtkWidget* widget, GdkEventKey* event, gpointer data) {
     HWND window = Window_Of_Widget(data);
     int code = Gtk_Virtual_Key(event);
     // Keys without a code are left to GTK's own handling, as is any key for a window that is gone.
     if (!window || !code) return FALSE;
+    if (Take_Full_Screen_Key(widget, event)) return TRUE;
     bool down = event->type == GDK_KEY_PRESS;
     Input_Key(window, code, down);
     // Alt combinations still reach the menu bar's mnemonics; F10 does not open the menu.
     return (event->state & GDK_MOD1_MASK) ? FALSE : TRUE;
 }
 
-gboolean On_Motion(GtkWidget*, GdkEventMotion* event, gpointer data) {
-    if (HWND window = Window_Of_Widget(data))
-        Input_Mouse_Move(window, static_cast<int>(event->x), static_cast<int>(event->y));
+gboolean On_Motion(GtkWidget* area, GdkEventMotion* event, gpointer data) {
+    if (HWND window = Window_Of_Widget(data)) {
+        Client_Point point = To_Client(area, *window, event->x, event->y);
+        Input_Mouse_Move(window, point.x, point.y);
+    }
     return TRUE;
 }
 
@@ -185,8 +281,8 @@
     // Buttons above 3 have been given Left by the line before, so this test must come ahead of the
     // call or they would act as left clicks.
     if (event->button > 3) return TRUE;
-    Input_Mouse_Button(window, button, event->type == GDK_BUTTON_PRESS, static_cast<int>(event->x),
-                       static_cast<int>(event->y));
+    Client_Point point = To_Client(area, *window, event->x, event->y);
+    Input_Mouse_Button(window, button, event->type == GDK_BUTTON_PRESS, point.x, point.y);
     return TRUE;
 }
 
@@ -219,7 +315,7 @@
     gtk_window_set_title(GTK_WINDOW(widgets->window), window.Title.c_str());
     // A fixed window takes the size its content asks for. The client area therefore keeps
     // Client_Width by Client_Height, and a menu bar makes the window taller instead of taking room
-    // from the area.
+    // from the area. Full screen lifts this for as long as it lasts.
     gtk_window_set_resizable(GTK_WINDOW(widgets->window), FALSE);
     widgets->layout = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     gtk_container_add(GTK_CONTAINER(widgets->window), widgets->layout);
@@ -240,6 +336,7 @@
     g_signal_connect(widgets->window, "key-press-event", G_CALLBACK(On_Key), handle);
     g_signal_connect(widgets->window, "key-release-event", G_CALLBACK(On_Key), handle);
     g_signal_connect(widgets->window, "delete-event", G_CALLBACK(On_Delete), handle);
+    g_signal_connect(widgets->window, "window-state-event", G_CALLBACK(On_Window_State), nullptr);
     g_signal_connect(widgets->window, "notify::is-active", G_CALLBACK(On_Active_Changed), nullptr);
     Gtk_Rebuild_Menu_Bar(window);
     // Shows the content but not the window itself, which appears when Window_Changed reports it
